On the joint move pane, pressing a reset button takes an undo snapshot even when the joint's position or rotation is already at its reset value. Committing a number the joint already has does the same, and so does a change message whose id belongs to none of the seven fields. The document has a single undo step, so such an empty action throws away the user's last real change. An action that leaves the joint as it is should leave the undo step and the document alone. A reset should still bring the fields back to the joint's values, and real changes should work as before.

All three write paths of this pane follow the same order: find the selected joint, call StockJointData, write, call DoUpdateJoint, then call PaneNotify. None of them asks whether the write will change anything. OnBtPosReset takes its snapshot and then sets OPOS to 0, 0, 0, even if OPOS already holds exactly that. OnBtRotReset does the same with the identity quaternion, and OnChangeRange takes its snapshot before it has even looked at wParam.

This matters because CVeskDoc keeps one undo step, not a stack. A snapshot of an unchanged pose therefore most likely replaces the snapshot the user still needs. The document probably also counts the empty action as a modification, since the existing comment in OnChangeRange ties the modification to the undo snapshot. I infer that part, because the counting happens in the document and not here.

The plainest example is a double press. Suppose OPOS is 5, 0, 0 and the user presses position reset. The snapshot holds 5, 0, 0 and OPOS becomes 0, 0, 0, which is right. With the present lines a second press takes another snapshot, this time of 0, 0, 0, so undo gives back 0, 0, 0 and the 5 is lost. With the new lines the second press finds all three components at 0 and returns before StockJointData, so undo still brings back 5, 0, 0.

In OnChangeRange the same weakness has two forms. If wParam matches neither kPosIds nor kRotIds, both loops skip every entry, yet the snapshot has already been taken. If the id matches but the field holds what the joint holds, say 0.5 in the X rotation field over an ODIR.x of 0.5, the present lines snapshot, write 0.5 over 0.5, and notify every pane. The new lines stop at the comparison. The edit's IsChanged compares with the value it reported last and not with the joint, so I do not want to rely on the field to filter this out.

To decide before the snapshot, OnChangeRange has to know the component first. I therefore look up the id in both tables, return when neither holds it, and bind one reference to the edit and one to the component. The two loops had identical bodies apart from the arrays they used, so a single sequence of compare, snapshot, write, update and notify now serves position and rotation alike. Keeping the loops would mean putting the same test and the same snapshot into each of them, which is easy to let drift apart.

I considered putting the test into StockJointData instead, but that function runs before the model changes and cannot know what the caller is about to write. Another option is to write first and take the snapshot only if the value differs, but then the snapshot would hold the new pose. The comparison has to sit in the pane, between reading the field and taking the snapshot.

The comparisons are exact on purpose. A position of 0.0000001 is not the reset position, and a user who presses reset on it should get true zeros and an undo step. CVector3 has IsNearlyZero with a tolerance of 1e-6, but using it here would make the button silently refuse to clear small leftovers. For the rotation, 0, 0, 0, -1 describes the same orientation as the identity, yet the fields would show -1 for W, so a reset must still write 1 there. The exact test treats it as a change.

Two floating-point cases deserve a thought. Negative zero compares equal to zero, so resetting a component of -0.0 now does nothing, which is harmless because the position is the same. A NaN component compares unequal to everything, so a reset still repairs it.

An early return in the reset handlers has one side effect I want to avoid. Today a reset ends in PaneNotify with the button as sender, and because the button is none of the edits, all seven fields are filled from the joint. If a field still holds typing that has not been committed when the handler runs, that refresh overwrites it. So the empty reset calls UpdateDocDataSub directly with the same button as sender. The fields end up showing the joint, while the undo step, DoUpdateJoint and the other panes are left alone. OnChangeRange needs no such refresh, since the sending field is never rewritten and already holds the joint's value.

For real changes the order stays as it is: snapshot, write, DoUpdateJoint with the joint's ID, then PaneNotify with the edit or the button as sender. The one difference is that GetValue is now called before StockJointData, because the comparison needs the number. That should be safe, since the field only reports its own content, and the snapshot is still taken before the joint is written. The quaternion is still stored as typed, without normalising. The return values also stay: 1 without a document, 0 otherwise.

The description at the top of the file says that every change is written after an undo snapshot and followed by the update and the notification. That is no longer true for a change that alters nothing, so it needs a sentence on that case. The comment on PosComponent names its callers, and the position check becomes one more reader, so I mention it there too.

A test should start with OPOS at 5, 0, 0, press position reset twice, undo once and expect 5, 0, 0. The rotation needs the same with a non-identity ODIR, plus a case where 0, 0, 0, -1 is reset and can be undone. For OnChangeRange, an id outside both tables and a field equal to the joint should each leave the earlier undo step in place, while a differing value should still be written and be undoable. Finally, an empty reset with different text in a field should leave that field showing the joint's value.

@@ -2,7 +2,9 @@
  * Lets the user type the selected joint's position and rotation as numbers, or reset either one.
  * The id tables, the component helpers and the edit arrays share one index, so entry i means the
  * same component in each of them. A change arrives through OnChangeRange or OnCommand, is written
- * to the joint after an undo snapshot, and is followed by DoUpdateJoint and PaneNotify.
+ * to the joint after an undo snapshot, and is followed by DoUpdateJoint and PaneNotify. A change
+ * that would leave the joint as it is takes none of these steps, so the document's one undo step
+ * keeps the last real change.
  * UpdateDocData carries the values the other way and, once Create is done, disables the fields
  * unless a joint with an id above 0 is selected.
  */
@@ -18,12 +20,37 @@
 const int kRotIds[4] = {IDC_ED_ROTX, IDC_ED_ROTY, IDC_ED_ROTZ, IDC_ED_ROTW};
 const int kAxisIds[3] = {IDC_ST_AXISX, IDC_ST_AXISY, IDC_ST_AXISZ};
 
-// Returns a reference, so the same helper reads in UpdateDocDataSub and writes in OnChangeRange.
+// Returns a reference, so the same helper reads in UpdateDocDataSub and IsPosReset and writes in
+// OnChangeRange.
 // An index other than 0 or 1 gives z, so callers must keep i within 0 to 2.
 float& PosComponent(CMEJoint& rJoint, int i) { return i == 0 ? rJoint.OPOS.x : i == 1 ? rJoint.OPOS.y : rJoint.OPOS.z; }
 
 float& RotComponent(CMEJoint& rJoint, int i) {
   return i == 0 ? rJoint.ODIR.x : i == 1 ? rJoint.ODIR.y : i == 2 ? rJoint.ODIR.z : rJoint.ODIR.w;
+}
+
+// Gives the index of a control id in one of the id tables, or -1 when the table does not hold it.
+int FindIdIndex(const int* pIds, int iCount, int iId) {
+  for (int i = 0; i < iCount; ++i) {
+    if (pIds[i] == iId) return i;
+  }
+  return -1;
+}
+
+// Both checks compare exactly: a position that is only close to zero, or the quaternion
+// 0, 0, 0, -1, still counts as something to reset.
+bool IsPosReset(CMEJoint& rJoint) {
+  for (int i = 0; i < 3; ++i) {
+    if (PosComponent(rJoint, i) != 0.0f) return false;
+  }
+  return true;
+}
+
+bool IsRotReset(CMEJoint& rJoint) {
+  for (int i = 0; i < 4; ++i) {
+    if (RotComponent(rJoint, i) != (i == 3 ? 1.0f : 0.0f)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,24 +149,23 @@
   if (!m_pDoc) return 1;
   CMEJoint* pJoint = PaneSelectedJoint(m_pDoc);
   if (!pJoint) return 0;
-  // Taken before either loop writes, so undo gets the old pose.
+  // wParam is the control id given to SetNotify in Create, and it picks the component to write.
+  const int iPos = FindIdIndex(kPosIds, 3, static_cast<int>(wParam));
+  const int iRot = FindIdIndex(kRotIds, 4, static_cast<int>(wParam));
+  if (iPos < 0 && iRot < 0) return 0;
+  CCTFloatEdit& rEdit = iPos >= 0 ? m_edPos[iPos] : m_edRot[iRot];
+  float& rComponent = iPos >= 0 ? PosComponent(*pJoint, iPos) : RotComponent(*pJoint, iRot);
+  const float fValue = rEdit.GetValue();
+  // A snapshot of an unchanged pose would cost the user the undo of the last real change.
+  if (rComponent == fValue) return 0;
+  // Taken before the write, so undo gets the old pose.
   m_pDoc->StockJointData(m_pDoc->m_iSelJointId);
-  for (int i = 0; i < 3; ++i) {
-    // wParam is the control id given to SetNotify in Create, and it picks the component to write.
-    if (static_cast<int>(wParam) != kPosIds[i]) continue;
-    PosComponent(*pJoint, i) = m_edPos[i].GetValue();
-    m_pDoc->DoUpdateJoint(pJoint->ID);
-    PaneNotify(m_pDoc, &m_edPos[i], PANE_UPD_EDIT);
-  }
   // A typed rotation is a committed edit like a typed position (taken after
   // its undo snapshot), so it counts towards the document's modification.
   // The quaternion is stored as typed, not normalised.
-  for (int i = 0; i < 4; ++i) {
-    if (static_cast<int>(wParam) != kRotIds[i]) continue;
-    RotComponent(*pJoint, i) = m_edRot[i].GetValue();
-    m_pDoc->DoUpdateJoint(pJoint->ID);
-    PaneNotify(m_pDoc, &m_edRot[i], PANE_UPD_EDIT);
-  }
+  rComponent = fValue;
+  m_pDoc->DoUpdateJoint(pJoint->ID);
+  PaneNotify(m_pDoc, &rEdit, PANE_UPD_EDIT);
   return 0;
 }
 
@@ -148,6 +174,12 @@
   if (!m_pDoc) return;
   CMEJoint* pJoint = PaneSelectedJoint(m_pDoc);
   if (!pJoint) return;
+  if (IsPosReset(*pJoint)) {
+    // The joint stays as it is, so no undo snapshot; the fields are still filled from it, in case
+    // one of them holds typing that was not committed.
+    UpdateDocDataSub(PANE_UPD_EDIT, &m_btPosReset);
+    return;
+  }
   m_pDoc->StockJointData(m_pDoc->m_iSelJointId);
   CVector3::Set(pJoint->OPOS, 0.0f, 0.0f, 0.0f);
   m_pDoc->DoUpdateJoint(pJoint->ID);
@@ -161,6 +193,11 @@
   if (!m_pDoc) return;
   CMEJoint* pJoint = PaneSelectedJoint(m_pDoc);
   if (!pJoint) return;
+  if (IsRotReset(*pJoint)) {
+    // As for the position: nothing to undo, only the fields are refreshed.
+    UpdateDocDataSub(PANE_UPD_EDIT, &m_btRotReset);
+    return;
+  }
   m_pDoc->StockJointData(m_pDoc->m_iSelJointId);
   // Sets the rotation to 0, 0, 0, 1; the position in OPOS keeps its value.
   CQuaternion::Identity(pJoint->ODIR);
